The print list tests always mark every entry of the pair before printing, so they never compare a print in which some entries are left unmarked. A fault that prints an unmarked component, or gives it a sketch, would go unnoticed. Add reference comparisons for a choice of entries. For walls, leave out the first and an inner entry, with and without the sketches, and separately leave out the last entry, with the sketches. For windows, print one of the two. The comparison stays byte for byte, and the existing whole-pair cases keep their checks.

The helper `expect_as_reference` loads the table with `Kmprout` and then runs a loop from 1 to `kmp_table().n` that marks each entry. The marks exist so that a user can print a part of the pair, yet every comparison here is made with all of them set. A print routine that ignored the marks altogether would produce the same list in these tests. That is the gap I want to close.

The expected number of sketches has the same blind spot. It is `kmp_table().n` for walls and ceilings with option 1, and 0 otherwise. Take a pair of four walls printed with option 1. Today the test expects the drawings `dat0000.101` to `dat0000.104`, and nothing asks what happens when two of the four are unmarked. With entries 2 and 4 chosen, the count has to be 2, so the names are `dat0000.101` and `dat0000.102`: the numbers follow the sketches made, not the positions in the table.

The renderer works from the bytes of a pair, as the comment at the top of the file says, and I see no sign that it knows about marks. I could teach it to take a list of entries, but that means changing the reference program for something the test can express itself. A print of a choice should equal a print of a pair that holds only those entries. So I give the renderer such a pair and leave the program under test with the full pair and its marks. The renderer stays as it is and remains independent of the marking.

To make that smaller pair I copy both files into a folder of their own and delete the entries that are not chosen, using `delete_entry` of the database unit. Building it again from the layer tables would repeat the encoding and could drift from what the program reads. `delete_entry` counts index records from 2, so entry `e` is record `e + 1`. I go through the entries from the back, because a delete moves the later ones up. For four entries with 2 and 4 chosen, entry 3 goes first as record 4 and then entry 1 as record 2, and both numbers are still right at that moment. Going forwards, the removal of entry 1 would shift all the others and the second delete would hit the wrong one.

This puts the delete operation on the path to the expected result, so a quiet mistake there must not pass as a good reference. After the deletes I list the small pair again and require its count to equal the number of chosen entries. The helper is called inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves that helper, and the caller would otherwise go on with a half-made pair.

The `rules` function also has to follow the choice. It lists the entries in `kFolderC` and emits a permitted k, a fixed flag and a mass for each. I give it the folder as a parameter, so that the values handed over describe exactly the entries of the pair that is rendered. Passing the values of the whole pair might work too, but it would depend on the renderer ignoring names it does not find, and I would rather not rely on that.

The new argument of `expect_as_reference` is a list of entry numbers that is empty by default, and empty means the whole pair. The existing calls therefore compile unchanged. For them the list is filled with 1 to `kmp_table().n` after `Kmprout`, so the same entries are marked, the same number of sketches is expected, and the pair in `P14` is still the one rendered. For a choice I also require that the last number is not above the table's count, because `mark` indexes the marks directly.

One test can call the helper twice, once for each option. The folder of the small pair is therefore removed and made anew each time, so the second copy does not meet the files of the first. Within a test I keep one choice only. I have not checked whether `Kmprout` clears old marks, and with a single choice the answer does not matter. It also means that only one print with sketches runs in each test, so a drawing left over from an earlier print cannot satisfy the existence check.

The choices should pin the places where a mistake is likely. Walls 2 and 4 leave out the first entry and an inner one, which catches a loop that takes the first so many entries instead of the marked ones. Walls 1 and 3 leave out the last, which matters if anything at the end of the list is tied to the table's last entry instead of the last printed one. The second window alone covers a kind that gets no sketches and a print of a single entry.

These cases assume that the print takes the marked entries in table order and shows nothing that depends on an entry's position in the table. The explicit marking in the helper points to the first assumption, and the second is probably true of a list that the renderer can already reproduce from the pair alone. If either is wrong, the byte comparison will say so, which is the purpose of these cases.

@@ -3,12 +3,15 @@
 // file and the bytes of the pair with a formatter of its own: walls with
 // every kind of layer line and both notes, a layer range with inserts on
 // both sides, a partial k, a type without a permitted k, a roof, a window,
-// with and without the sketches. What the ordinance's rules give (permitted
-// k, area mass) is handed to the renderer; the rules are tested on their own.
+// with and without the sketches, of the whole pair and of a choice of its
+// entries. What the ordinance's rules give (permitted k, area mass) is handed
+// to the renderer; the rules are tested on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/files/pathtab.h"
@@ -135,16 +138,41 @@
         add(ComponentKind::windows, p, {{"Waermeschutzglas", {1.1F, 0.6F, 1.5F, 0.0F}, "", {0, 0}}});
     }
 
-    // What the rules give for each entry of the pair, as Kmpdru1 loads it.
-    static std::string rules(ComponentKind kind) {
+    // The folder of the pair that holds the chosen entries alone.
+    static constexpr std::string_view kFolderChosen = "C:\\WAHL\\";
+
+    // Makes that pair: a copy of the whole one without the entries that are
+    // not chosen. They are deleted from the back, so that the numbers of the
+    // entries before them stay.
+    void make_chosen_pair(ComponentKind kind, const std::vector<int32_t>& chosen) {
+        const fs::path from = drive_.root() / "SKELDAU" / "P14";
+        const fs::path to = drive_.root() / "WAHL";
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const std::string_view name : {index_file_name(kind), data_file_name(kind)}) {
+            fs::copy_file(from / name, to / name);
+        }
+        std::vector<ComponentIndexFile> all, left;
+        ASSERT_EQ(list_entries(kFolderChosen, kind, all), 0);
+        for (auto e = static_cast<int32_t>(all.size()); e >= 1; --e) {
+            if (std::find(chosen.begin(), chosen.end(), e) != chosen.end()) continue;
+            ASSERT_EQ(delete_entry(kFolderChosen, kind, e + 1), 0) << e;
+        }
+        ASSERT_EQ(list_entries(kFolderChosen, kind, left), 0);
+        ASSERT_EQ(left.size(), chosen.size());
+    }
+
+    // What the rules give for each entry of the folder's pair, as Kmpdru1
+    // loads it.
+    static std::string rules(std::string_view folder, ComponentKind kind) {
         std::vector<ComponentIndexFile> entries;
-        EXPECT_EQ(list_entries(kFolderC, kind, entries), 0);
+        EXPECT_EQ(list_entries(folder, kind, entries), 0);
         std::string out;
         char buf[200];
         kalo.word(1) = 1;
         kalo.word(KALO::kWordNormalTemps) = 1;
         for (std::size_t e = 1; e <= entries.size(); ++e) {
-            EXPECT_EQ(read_into_row(kFolderC, kind, static_cast<int32_t>(e), 1), 0);
+            EXPECT_EQ(read_into_row(folder, kind, static_cast<int32_t>(e), 1), 0);
             int32_t fixed = 0;
             float perm = 0.0F, mass = 0.0F;
             const int32_t n = kalo.layer_count(1);
@@ -170,13 +198,23 @@
         return out;
     }
 
-    void expect_as_reference(ComponentKind kind, int32_t option) {
-        const std::string given = rules(kind);
+    // Prints the chosen entries (numbers from 1, ascending; none given: the
+    // whole pair) and compares with the reference of a pair of just these.
+    void expect_as_reference(ComponentKind kind, int32_t option, std::vector<int32_t> chosen = {}) {
+        const bool whole = chosen.empty();
+        if (!whole) {
+            ASSERT_NO_FATAL_FAILURE(make_chosen_pair(kind, chosen));
+        }
+        const std::string given = rules(whole ? kFolderC : kFolderChosen, kind);
         int32_t st = 0;
         const Text<9> index(kind == ComponentKind::walls ? "KLNW1.$$$" : kind == ComponentKind::ceilings ? "KLND1.$$$" : "KLNF1.$$$");
         Kmprout(index, st);
         ASSERT_GT(kmp_table().n, 0);
-        for (int32_t k = 1; k <= kmp_table().n; ++k) mark({k});
+        if (whole) {
+            for (int32_t k = 1; k <= kmp_table().n; ++k) chosen.push_back(k);
+        }
+        ASSERT_LE(chosen.back(), kmp_table().n);
+        mark(chosen);
         fs::remove_all(drive_.root() / "PLAN");
         fs::create_directories(drive_.root() / "PLAN");
         // The drawing files are numbered on from the position's output
@@ -192,7 +230,8 @@
         // The sketches take the numbered drawing files in turn, each beside
         // the print list; the plan folder keeps its own.
         std::string drawings;
-        const int32_t sketches = option == 1 && kind != ComponentKind::windows ? kmp_table().n : 0;
+        const int32_t sketches =
+            option == 1 && kind != ComponentKind::windows ? static_cast<int32_t>(chosen.size()) : 0;
         for (int32_t s = 0; s < sketches; ++s) {
             char name[32];
             std::snprintf(name, sizeof name, "dat0000.%03d", 101 + s);
@@ -200,7 +239,7 @@
             EXPECT_TRUE(fs::exists(drive_.root() / name)) << name;
         }
         EXPECT_TRUE(fs::is_empty(drive_.root() / "PLAN"));
-        const fs::path folder = drive_.root() / "SKELDAU" / "P14";
+        const fs::path folder = whole ? drive_.root() / "SKELDAU" / "P14" : drive_.root() / "WAHL";
         const std::string pair = std::string(index.view().substr(0, 4));
         testfiles::spit(drive_.root() / "rules", given);
         testfiles::spit(drive_.root() / "drawings", drawings);
@@ -233,5 +272,25 @@
     expect_as_reference(ComponentKind::windows, 1);
 }
 
+// The first entry and an inner one are not marked.
+TEST_F(PrintReference, AChoiceOfWallsWithAndWithoutTheSketches) {
+    walls();
+    for (const int32_t option : {1, 0}) {
+        SCOPED_TRACE(option);
+        expect_as_reference(ComponentKind::walls, option, {2, 4});
+    }
+}
+
+// The last entry of the table is not marked.
+TEST_F(PrintReference, AChoiceOfWallsWithoutTheLast) {
+    walls();
+    expect_as_reference(ComponentKind::walls, 1, {1, 3});
+}
+
+TEST_F(PrintReference, OneWindowOfTwo) {
+    windows();
+    expect_as_reference(ComponentKind::windows, 1, {2});
+}
+
 }  // namespace
 }  // namespace kmp_test
